When the demo database lacks the data a benchmark needs, SpeciesCopy fails with errors that do not identify the cause. This happens when there are no birds, when the species has no money entries, or when its busiest year is not four digits. A malformed year can even come back as a wrong number. Each case should stop with a message saying what is missing or malformed.

The constructor and busiest_year both call executeStep and drop its result, then read column 0 as if a row were there. executeStep returns false when the query yields nothing, so the first complaint comes from getColumn. That is a SQLite::Exception about a missing row, which mentions neither birds nor the species nor the database. Whoever runs the benchmarks has to work back from a library message to a query inside a setup helper.

busiest_year has a second weak point, because it hands the text straight to std::stoi. An empty text raises std::invalid_argument, which says nothing about where the text came from. Worse, std::stoi stops at the first character it cannot use, so a date that begins "12/0" gives the year 12 with no error at all. A benchmark filtering on that year would probably match no rows and report a flattering time, which is harder to notice than a failure.

I test the result of executeStep in both places and throw std::runtime_error with the facts at hand: the database path in the constructor, the species id in busiest_year. Wrapping the reads in a try block would be the other way, but it would mix an empty result with real SQLite failures, which executeStep already throws itself and which should pass through untouched. For the year I require exactly four digits before converting. After that check std::stoi cannot fail, and there is no partial parse left to worry about. Returning a default year is no better, since the benchmark would then measure something nobody asked for.

With entries mostly in 2024, the text is "2024" and the result is 2024, before and after. With "12/0", the present code returns 12, while the new code throws and quotes the text along with the species id. With no entries for species 3, the missing-row exception gives way to a message that species 3 has no expenses or revenues. The exception type changes too: a caller catching SQLite::Exception or std::invalid_argument for these cases would no longer match. I know of no such caller, but that still has to be checked.

A constructor that throws never gets its destructor run, so the copied database stays on disk after the no-birds failure, just as it does today. I leave that alone deliberately, because the message names that file and someone will want to open it. The queries stay as they are, and so does the choice of species when there are birds. A test should pin down the three messages on small databases: one without birds, one whose species has no entries, and one whose dates start with the day. It should also confirm that an ordinary year still comes back unchanged. The only other need is the standard header for std::runtime_error.

@@ -10,6 +10,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/database.h"
 #include "core/paths.h"
@@ -32,11 +35,17 @@
     context_ = build_context();
     auto connection = context_->db->connect();
     // Equal bird counts are settled by the lowest collection_id, so each run measures the same
-    // species. At least one bird is needed, or there is no row to read.
+    // species.
     SQLite::Statement largest(*connection,
                               "SELECT collection_id FROM birds GROUP BY collection_id "
                               "ORDER BY COUNT(*) DESC, collection_id LIMIT 1");
-    largest.executeStep();
+    // The destructor does not run when the constructor throws, so the database named in the
+    // message stays on disk and can be opened.
+    if (!largest.executeStep()) {
+        throw std::runtime_error("SpeciesCopy: there are no birds in " +
+                                 context_->db->path().string() +
+                                 ", so no species can be picked");
+    }
     species_ = largest.getColumn(0).getInt64();
     context_->current_collection_id = species_;
 }
@@ -60,10 +69,19 @@
                            "WHERE collection_id = ?1 UNION ALL SELECT revenue_date FROM revenues "
                            "WHERE collection_id = ?1) GROUP BY 1 ORDER BY COUNT(*) DESC LIMIT 1");
     year.bind(1, species_);
-    year.executeStep();
-    // Text such as "2024" becomes 2024. The species needs at least one entry, and the winning
-    // group must start with digits, or this throws.
-    return std::stoi(year.getColumn(0).getString());
+    if (!year.executeStep()) {
+        throw std::runtime_error("SpeciesCopy::busiest_year: species " + std::to_string(species_) +
+                                 " has no expenses or revenues");
+    }
+    // Text such as "2024" becomes 2024. Anything but four digits is refused first, since
+    // std::stoi alone would read "12/0" as the year 12.
+    const std::string text = year.getColumn(0).getString();
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("SpeciesCopy::busiest_year: the busiest year of species " +
+                                 std::to_string(species_) + " reads \"" + text +
+                                 "\", which is not four digits");
+    }
+    return std::stoi(text);
 }
 
 // Steps through rows the same way as read_plain in bench/floors.cpp, so keep the two alike if
